When the event queue is closed, it refuses new input records, but the input layer carries on as if they had been delivered. A gamepad attached at that moment counts as connected, its stick, trigger and button changes count as sent, and the mouse position counts as reported, so a later context is not told about them. Mouse-look started at that moment leaves the cursor locked although its hide record was dropped. A refused gamepad connect, gamepad change or mouse move should remain to be reported, and a refused mouse-look should leave the cursor free. Behaviour with an open queue must not change.

EventQueueInput answers 0 when the queue is closed, and Append throws that answer away. Append is a void function, and so are AppendWords, AppendMouse and AppendAxis, which are built on it. None of their callers can tell a queued record from a dropped one. That does no harm where a record is only a notification. It is wrong where the file keeps state whose meaning is that something has already been reported.

Gamepads are the clearest case. PollGamepads sets stored.connected and resets stored.state before it sends EVENT_GAMEPAD_CONNECT, and after AppendPadChanges it copies the whole new reading into stored.state. Both happen whatever the queue answered. Pads are polled, so records come only from differences between the stored reading and the next one. A difference that is erased without being queued is therefore lost for good, unless the pad itself changes again.

Take pad 1, attached with its A button held, so that buttons is 2, while the queue is closed. Today the connect record {1} is refused, but stored.connected becomes true and stored.state.buttons becomes 2. At the next poll into an open queue the pad is already connected, and 2 XOR 2 gives 0, so nothing is sent. The new context receives neither the connect record nor the held button, and a pad that stays still remains unknown to it.

The closed queue is not an exotic state. EVENT_QUIT closes the queue it is appended to, and EventContextClose queues that record ahead of the context's last pump. That pump probably still collects input before it handles the quit record, so one round of polling can run against a queue that takes nothing. The stored pads and the translation state are file-level variables rather than members of a context, so the wrong belief outlives the context that refused the records.

The mouse has a smaller form of the same problem. OS_MSG_MOUSE_MOVE writes x and y into st.mouse and then appends the record, and a move that equals st.mouse is dropped as unchanged. Suppose the stored position is 0.25, 0.25 and a move to 0.5, 0.5 is refused. Today 0.5, 0.5 is stored, so the same position arriving later for an open queue sends nothing. If the position is stored only after the record is accepted, the later message still differs from 0.25, 0.25 and is queued.

The cursor lock is the most visible case. EventMouseLock promises to lock the cursor and to queue EVENT_CURSOR_SHOW {0} with the first lock. FrameMouse.cpp calls it for a mouse button, so a press that is handled while a quit record is waiting can probably reach it with the queue closed. For button 2, lockedButtons becomes 4, the hide record is dropped, and the real cursor stays locked while the context that wanted mouse-look is ending.

The remedy starts with Append returning whether EventQueueInput accepted the record, and with AppendWords, AppendMouse and AppendAxis passing that answer on. Callers that have nothing to undo can go on ignoring the result, so they need no change. A single check at the start of the poll would be shorter. However, I know of no call that asks whether the queue is open, and another thread could probably close it between such a check and the append. The result of the append itself leaves no such window.

For a newly attached pad I send the connect record first and set stored.connected only if it was accepted. Otherwise the loop continues with the next pad and leaves this one as it was. In the example, pad 1 stays unconnected after the refused poll. The next poll into an open queue sends the connect record {1}, resets the state to neutral and then sends button down {1, 1}. The order of connect record before changes is the same as today.

AppendPadChanges needs more than a single answer, because the queue might close between two of its records. If it only reported failure and the caller kept the old reading, a stick that had already been queued would be sent again. I let it take the stored state as a modifiable reference and update each part straight after its record is accepted. It returns at the first refusal. What still differs in stored.state is then exactly what was not queued, and PollGamepads no longer copies the whole reading for a pad that answers.

For the buttons, the set of changed bits is computed once before the loop, and each accepted record flips its own bit in from.buttons. Going from 0101 to 0110, an accepted up record for bit 0 leaves 0100. If the down record for bit 1 is then refused, 0100 is what the next comparison starts from, and only bit 1 differs. With an open queue both bits flip and the result is 0110, the same value that the assignment stores today.

A failed read deserves different treatment. When the pad has gone, a stored reading kept because of a refusal would describe a device that is no longer there, and its return would not be announced as a new connection. So that branch goes on assigning the neutral state to stored.state whatever the queue answered. I say so in its comment, because otherwise the difference from the connected branch would look like an oversight.

In EventMouseLock the first locking button now appends the hide record before its bit is set. If the record is refused, OsInputCursorUnlock gives the cursor back and the function returns with lockedButtons still 0, so later moves are not read as offsets. A second locking button sends no record and has nothing to be refused, so it only adds its bit, as now. Unlocking in that case would be wrong, since the first button still holds the lock.

One consequence is worth accepting knowingly. If a release on a pad that is still attached is refused, the next context receives a button-up for a press it never saw. That can already happen when a button is held across two contexts and released later, and it is safer than a stored state that claims a report nobody received. I also mend two comments: the pad state is the last reading only as far as its records were queued, and the stored mouse position leaves out refused moves.

A test can close the queue by appending EVENT_QUIT, translate a mouse move, and then translate the same move into a fresh context, where one EVENT_MOUSE_MOVE has to appear. The lock test presses a button, closes the queue, calls EventMouseLock and checks that a following move in a fresh context is absolute and not relative. It needs an environment where the cursor lock succeeds. The pad cases need a controllable gamepad, which still has to be checked. Tests with an open queue should see the same records in the same order as before.

@@ -139,6 +139,8 @@
     // Buttons that hold the cursor lock, a subset of buttons. While it is nonzero, mouse moves are
     // read as offsets and wheel messages are dropped.
     u32 lockedButtons;
+    // The position the next move is compared with. A move whose record the queue refused is not
+    // kept here.
     f32 mouse[2];
     i32 windowSize[2];
     u32 touches;
@@ -148,8 +150,8 @@
 
 TranslationState s_input;
 
-// The last reading of a pad. Pads are polled, so events come from comparing this with the next
-// reading.
+// The last reading of a pad, as far as the queue took its records. Pads are polled, so events
+// come from comparing this with the next reading.
 struct PadState {
     OsGamepadState state;
     bool           connected;
@@ -183,24 +185,26 @@
     return s_input.windowSize[1] ? 1.0f - (f32)(b + 1) / (f32)s_input.windowSize[1] : 0.0f;
 }
 
-void Append(EventContext* context, u32 id, const void* payload, u32 bytes) {
-    EventQueueInput(context, id, payload, bytes);
+// Gives false when the queue is closed and the record is lost. Callers that remember what they
+// have reported must not count such a record as sent; the others may ignore the result.
+bool Append(EventContext* context, u32 id, const void* payload, u32 bytes) {
+    return EventQueueInput(context, id, payload, bytes) != 0;
 }
 
 // Takes at most 8 words, the size of the local payload; the list is not checked against it.
-void AppendWords(EventContext* context, u32 id, std::initializer_list<u32> words) {
+bool AppendWords(EventContext* context, u32 id, std::initializer_list<u32> words) {
     u32 payload[8];
     u32 n = 0;
     for (u32 word : words)
         payload[n++] = word;
-    Append(context, id, payload, n * 4);
+    return Append(context, id, payload, n * 4);
 }
 
 // The button mask is a parameter while the modifiers come from s_input, because a lost capture
 // reports an empty mask whatever s_input.buttons holds.
-void AppendMouse(EventContext* context, u32 id, u32 button, u32 flags, f32 x, f32 y, u32 buttons) {
+bool AppendMouse(EventContext* context, u32 id, u32 button, u32 flags, f32 x, f32 y, u32 buttons) {
     const EventMouse mouse = {button, flags, x, y, buttons, s_input.modifiers};
-    Append(context, id, &mouse, sizeof(mouse));
+    return Append(context, id, &mouse, sizeof(mouse));
 }
 
 // Scales an offset, not a position, so y is negated without the + 1 of ConvertY: 60 pixels down in
@@ -251,30 +255,49 @@
 }
 
 // Packs the two floats as raw bits behind pad and axis, so the payload is four 32-bit words.
-void AppendAxis(EventContext* context, u32 pad, u32 axis, f32 x, f32 y) {
+bool AppendAxis(EventContext* context, u32 pad, u32 axis, f32 x, f32 y) {
     u32 payload[4] = {pad, axis, 0, 0};
     std::memcpy(&payload[2], &x, 4);
     std::memcpy(&payload[3], &y, 4);
-    Append(context, EVENT_GAMEPAD_AXIS, payload, sizeof(payload));
+    return Append(context, EVENT_GAMEPAD_AXIS, payload, sizeof(payload));
 }
 
 // Sends a record for each difference between two readings, axes before buttons. A stick sends both
-// coordinates when either changed; a trigger uses x and leaves y at 0.
-void AppendPadChanges(EventContext* context, u32 pad, const OsGamepadState& from, const OsGamepadState& to) {
-    if (from.leftX != to.leftX || from.leftY != to.leftY)
-        AppendAxis(context, pad, 0, to.leftX, to.leftY);
-    if (from.rightX != to.rightX || from.rightY != to.rightY)
-        AppendAxis(context, pad, 1, to.rightX, to.rightY);
-    if (from.leftTrigger != to.leftTrigger)
-        AppendAxis(context, pad, 2, to.leftTrigger, 0.0f);
-    if (from.rightTrigger != to.rightTrigger)
-        AppendAxis(context, pad, 3, to.rightTrigger, 0.0f);
+// coordinates when either changed; a trigger uses x and leaves y at 0. Each accepted record brings
+// its part of from up to date. The first refused one ends the comparison, so from still differs by
+// whatever was not queued.
+void AppendPadChanges(EventContext* context, u32 pad, OsGamepadState& from, const OsGamepadState& to) {
+    if (from.leftX != to.leftX || from.leftY != to.leftY) {
+        if (!AppendAxis(context, pad, 0, to.leftX, to.leftY))
+            return;
+        from.leftX = to.leftX;
+        from.leftY = to.leftY;
+    }
+    if (from.rightX != to.rightX || from.rightY != to.rightY) {
+        if (!AppendAxis(context, pad, 1, to.rightX, to.rightY))
+            return;
+        from.rightX = to.rightX;
+        from.rightY = to.rightY;
+    }
+    if (from.leftTrigger != to.leftTrigger) {
+        if (!AppendAxis(context, pad, 2, to.leftTrigger, 0.0f))
+            return;
+        from.leftTrigger = to.leftTrigger;
+    }
+    if (from.rightTrigger != to.rightTrigger) {
+        if (!AppendAxis(context, pad, 3, to.rightTrigger, 0.0f))
+            return;
+        from.rightTrigger = to.rightTrigger;
+    }
     // XOR leaves the buttons that differ: from 0101 to 0110 gives 0011, so bit 0 is sent as up and
     // bit 1 as down. The record holds the bit's index, not its mask.
     const u32 changed = from.buttons ^ to.buttons;
     for (u32 bit = 0; bit < 32; ++bit) {
-        if ((changed >> bit) & 1)
-            AppendWords(context, (to.buttons >> bit) & 1 ? EVENT_GAMEPAD_BUTTON_DOWN : EVENT_GAMEPAD_BUTTON_UP, {pad, bit});
+        if (!((changed >> bit) & 1))
+            continue;
+        if (!AppendWords(context, (to.buttons >> bit) & 1 ? EVENT_GAMEPAD_BUTTON_DOWN : EVENT_GAMEPAD_BUTTON_UP, {pad, bit}))
+            return;
+        from.buttons ^= 1u << bit;
     }
 }
 
@@ -284,18 +307,22 @@
         OsGamepadState now{};
         if (OsInputGamepadRead(pad, &now)) {
             if (!stored.connected) {
+                // A pad whose connect record is refused stays unknown, so a later poll announces
+                // it again.
+                if (!AppendWords(context, EVENT_GAMEPAD_CONNECT, {pad}))
+                    continue;
                 // Starting from a neutral state makes whatever is already held at connection show
                 // up as changes, after the connect record.
                 stored.state     = OsGamepadState{};
                 stored.connected = true;
-                AppendWords(context, EVENT_GAMEPAD_CONNECT, {pad});
-            }
+            }
+            // Brings stored.state up to now, but only as far as the queue takes the records.
             AppendPadChanges(context, pad, stored.state, now);
-            stored.state = now;
         } else {
             // A failed read counts as a neutral pad, so held buttons and axes are released before
             // the disconnect record. For a pad that was not connected both states are neutral and
-            // nothing is sent.
+            // nothing is sent. The pad is forgotten even if the queue refuses these records: it is
+            // gone, and its return has to give a new connect record.
             now = OsGamepadState{};
             AppendPadChanges(context, pad, stored.state, now);
             stored.state = now;
@@ -398,9 +425,12 @@
             // A move that lands on the stored position sends nothing.
             if (x == st.mouse[0] && y == st.mouse[1])
                 break;
-            st.mouse[0] = x;
-            st.mouse[1] = y;
-            AppendMouse(context, EVENT_MOUSE_MOVE, 5, 0, x, y, st.buttons);
+            // Stored only once the queue has taken the record: after a refusal the same position
+            // must still count as a move.
+            if (AppendMouse(context, EVENT_MOUSE_MOVE, 5, 0, x, y, st.buttons)) {
+                st.mouse[0] = x;
+                st.mouse[1] = y;
+            }
             break;
         }
         case OS_MSG_MOUSE_UP: {
@@ -543,11 +573,13 @@
     if (s_input.lockedButtons & bit)
         return;
     // Only the first locking button sends the record that hides the cursor; another one just adds
-    // its bit.
-    const bool first = !s_input.lockedButtons;
+    // its bit. A closed queue refuses that record because the context is ending, so the cursor is
+    // given back instead of staying locked with nobody told.
+    if (!s_input.lockedButtons && !AppendWords(EventContextGetActive(), EVENT_CURSOR_SHOW, {0})) {
+        OsInputCursorUnlock();
+        return;
+    }
     s_input.lockedButtons |= bit;
-    if (first)
-        AppendWords(EventContextGetActive(), EVENT_CURSOR_SHOW, {0});
 }
 
 // Asks the OS layer directly, so the answer does not depend on which records have been handled.
